When the machine sends XOFF during a send with XON/XOFF handling on, no more bytes go out, but the status line still reads "Sending: name" as if nothing had happened. A user cannot tell a send that the machine is holding back from one that has hung.

Please make the status say so: "Sending: name (paused)" while XOFF is holding the send back, and the plain text again once it is not, including after XON/XOFF handling is switched off. The window should hear about each such change. Which bytes are sent, and when, must stay as it is.

The pause exists today only as a decision inside NextSendByte. ReceiveByte notes an XoffByte in Comm.XoffReceived, and NextSendByte returns -1 for as long as that flag and Comm.XonXoff are both set. Neither of them touches Comm.StatusText or calls NotifyChanged on that path, so the window is never told that the send has stopped moving.

Take a send of send.bin. The text is "Sending: send.bin" from the start. After the machine sends 0x13, every request for a byte yields -1 and the text is still "Sending: send.bin". With the new lines the same XOFF turns the text into "Sending: send.bin (paused)" and calls Comm.Changed once. The following 0x11 puts back "Sending: send.bin" and calls it once more. In both versions the requests between the two control bytes return -1.

The text is the right place for this because the window shows it, and because the mode depends only on its first letter. A suffix leaves that letter alone, so CurrentCommMode still answers Sending and a saved state with the longer text still reads as a running send. I prefer a suffix to something like "Sending (paused): name", because the comment on StatusText in the header describes a send as "Sending: " plus the name, and the suffix keeps that beginning intact.

Writing the text directly where the XOFF arrives is tempting, but it is not enough. ReceiveByte deliberately notes XOFF even with XonXoff off, when the send is not held back, so the text would then claim a pause that does not exist. XonXoff is also a plain setting that the window can change at any moment. The condition therefore has to be the same one that NextSendByte uses, so I put it into SendPaused and let both the sending decision and the text ask it. They cannot drift apart that way.

The refresh, UpdateSendStatus, runs from two places. ReceiveByte calls it after noting the control byte, so the text follows XOFF and XON at once, even while a character delay is running. NextSendByte calls it first, which catches a change of XonXoff as soon as the line next asks for a byte. For example, if XonXoff goes off while send.bin is paused, the next request restores "Sending: send.bin" and then carries on to read the file. It also catches a restored state that has XoffReceived set but was saved with the plain text.

I considered remembering in a separate variable whether the pause is displayed. All the transfer's state lives in Comm, though, and Comm can be put back as a whole when a machine is restored. A variable outside it would then be stale, and I do not want to extend the header for this. Comparing the current text with the text that it should be needs no memory at all, and it also means that a repeated XOFF causes no second notification.

NextSendByte is called often, probably at every bit time, so the unpaused case should stay cheap. UpdateSendStatus returns early when the send is not paused and the text does not end in PausedSuffix, which avoids building a path and a string for ordinary bytes. That check is only a shortcut. A file that is really named "notes (paused)" passes it, but the rebuilt text equals the current one and nothing changes. If that send is held back, the text ends in the suffix twice, which is odd to look at but correct, and XON removes only the second one because the text is rebuilt from Comm.TransferPath.

The order inside NextSendByte matters slightly. UpdateSendStatus may call Comm.Changed, which is code from outside. By refreshing before the existing mode check, I make sure that the check still sees the current mode if a handler ever ends the transfer. UpdateSendStatus needs its own mode check for the same reason: without it, a line that is idle or receiving could get a send's text.

A new send cannot begin with a leftover pause, since CommStartSend clears XoffReceived just before BeginTransfer. It keeps its starting text, and I only let it share SendingPrefix with the refresh so that the two spellings stay equal.

A test should start a send, deliver XOFF, and check the exact text, the Sending mode and a -1 from the next request. It should then deliver XON and check that the plain text and the next byte come back. A second case should deliver XOFF with XonXoff off and expect the plain text, and a third should switch XonXoff off during a pause and expect the plain text after one request. Counting calls of Comm.Changed across two XOFFs in a row would pin down that only the first one notifies.

@@ -2,8 +2,10 @@
  * Runs one file transfer at a time over the machine's serial line, with all its state in Comm. A
  * start opens the file, and BeginTransfer hands it to Comm and connects Endpoint; from then on the
  * line pulls bytes through NextSendByte or pushes them through ReceiveByte. The first letter of
- * Comm.StatusText is the mode, so writing that text starts or ends a mode. CommStop closes the
- * file and returns to idle, whether the user, the end of the file or an error ends the transfer.
+ * Comm.StatusText is the mode, so writing that text starts or ends a mode. While the machine holds
+ * a send back with XOFF, the text also ends in PausedSuffix; the mode is still sending. CommStop
+ * closes the file and returns to idle, whether the user, the end of the file or an error ends the
+ * transfer.
  */
 #include "frontend/comm.h"
 
@@ -41,6 +43,34 @@
 }
 
 std::string BareName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The status text of a send is SendingPrefix + name, followed by PausedSuffix while the machine
+// holds the send back. The suffix leaves the first letter, and so the mode, alone.
+constexpr const char* SendingPrefix = "Sending: ";
+constexpr const char* PausedSuffix = " (paused)";
+
+// Whether an XOFF from the machine holds the send back now; with XonXoff off it does not count.
+bool SendPaused() { return Comm.XonXoff && Comm.XoffReceived; }
+
+// The status text that the running send should show now.
+std::string SendingStatus() {
+  std::string text = SendingPrefix + BareName(Comm.TransferPath);
+  if (SendPaused()) text += PausedSuffix;
+  return text;
+}
+
+// Brings the status text of a running send in line with SendPaused, and notifies only when the
+// text really changes, so that a repeated XOFF does not.
+void UpdateSendStatus() {
+  if (CurrentCommMode() != CommMode::Sending) return;
+  // The usual case, settled without building the text. A file whose own name ends in the suffix
+  // goes on to the comparison below, which finds nothing to change.
+  if (!SendPaused() && !Comm.StatusText.ends_with(PausedSuffix)) return;
+  std::string text = SendingStatus();
+  if (Comm.StatusText == text) return;
+  Comm.StatusText = text;
+  NotifyChanged();
+}
 
 // Opens path unbuffered, so that every byte reaches the file (or fails) at once.
 std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
@@ -106,8 +136,11 @@
 }
 
 int TransferEndpoint::NextSendByte() {
+  // XonXoff may have been switched since the last call, which starts or ends a pause without a
+  // byte from the machine. This comes before the mode check, as it may call Comm.Changed.
+  UpdateSendStatus();
   if (CurrentCommMode() != CommMode::Sending || Comm.SendDelay > 0) return -1;
-  if (Comm.XonXoff && Comm.XoffReceived) return -1;
+  if (SendPaused()) return -1;
   bool failed = false;
   int c = ReadTransferByte(failed);
   if (c == EOF) {
@@ -140,9 +173,11 @@
       }
       break;
     case CommMode::Sending:
-      // Noted even with XonXoff off; NextSendByte decides whether the pause counts.
+      // Noted even with XonXoff off; SendPaused decides whether the pause counts.
       if (byte == XoffByte) Comm.XoffReceived = true;
       if (byte == XonByte) Comm.XoffReceived = false;
+      // Shown at once, without waiting for the line to ask for the next byte.
+      UpdateSendStatus();
       break;
     case CommMode::Idle:
       break;
@@ -186,7 +221,7 @@
   }
   Comm.XoffReceived = false;
   Comm.LastSentByte = 0;
-  BeginTransfer(file, path, "Sending: ");
+  BeginTransfer(file, path, SendingPrefix);
   BeginProgress(size);
   NotifyChanged();
   return true;
